The counter tests should hold score, level and perk to the same loading contract as currency. Today a score is checked for its two values after a reload, but not for loading silently. Level and perk are never read back from a saved file, and score and level are never run without a store. A regression there would lose a player's progress or make listeners react at start-up while the tests stay green. Please cover reloading from the saved file for currency, score, level and perks, and running without a store for score, level and perk, without loosening an existing check.

The two reload checks I start from, one for currency and one for score, build the restart by hand. Each calls `store.SaveData()` and then constructs a second `DataManagerImpl` with the name "counters". The currency one needs a comment to explain why the save matters. The pattern is sound, because the second store can only know what the file holds. It is also easy to get wrong when copied: without the save, the second store starts from whatever file exists, and the failure does not point at the missing call.

The score reload checks `Score()` against 9 and `Highscore()` against 17, and it stops there. No listener is attached before `Init(&restarted)`. `IScore` promises that `Init` loads both values without notifying, but a `ScoreImpl` that raised its highscore event during loading would pass this test unchanged. In a game, that would probably show up as a "new record" effect at every start.

`ILevel` makes the same promise for the level and adds that the progression does not persist. `IPerk` promises something different: `Init` goes through `SetLevel`, so it notifies once and writes the clamped level back. These are three variations of one idea, and they are easy to blur when somebody unifies the implementations. I want a case for each counter kind that states which variation applies.

The first step is a small fixture helper, `Restart`, which saves the store it is given and returns a new `DataManagerImpl` opened under the same file name. It takes the running store as a parameter instead of always using the fixture's `store`, so a test can chain two restarts. `DataManagerImpl` holds an `Event`, which cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move in the C++ version this code uses.

I considered one table over all counter kinds, with callbacks for setting and reading. The kinds differ too much for that. Score has two keys, level resets its progression after its write, and a perk notifies during `Init`. The table would need an exception in nearly every row, so separate tests in each section say more with less machinery.

For currency, the existing reload reads a value that the test put into the store itself. I add one where the counter does the writing: it gains 12, then gains -15, and so stands at -3. After the restart `Value()` must be -3, which pins both the key on the writing side and the sign. The counter then gains 10. The restarted store must hold 7 while the first store still holds -3, which shows that the two stores share nothing in memory.

For score, I keep the values 17 and 9 and attach listeners before the reload. With the present lines the test ends once both values match. With the new ones the event list must also be empty after `Init`. Then `SetScore(12)` must give only "score:12", because 12 is above the loaded score of 9 but below the loaded highscore of 17. `SetScore(18)` must give "score:18" and "high:18", and the restarted store must then hold 18 under the highscore key. This shows that the loaded highscore is really the mark to beat and not just a number that can be read.

I leave out setting a score equal to the highscore. The interface says the highscore is raised "when beaten", which suggests a strict comparison, but I would be deciding the boundary from one word. The values I choose stay clear of it.

The level reload sets level 6 and then a progression of 0.5. After the restart, the file must contain exactly one key, `Level_demo_level_level`. A new `LevelImpl` must load 6 silently and report a progression of 0. A following `LevelUp` must give "level:7" and then "progression:0", and leave 7 in the restarted store. Checking `Keys()` matters here, because a progression that was written to the file but ignored on loading would otherwise go unnoticed.

For perks I use a restart with changed parameters, since the maximum is a designer value that can shrink between releases. A perk with base value 1.5, 0.5 per level, base cost 100 and 50 per level is saved at level 4. Reloaded with a maximum of 5, it must notify "perk:4" once and report a value of 3.5 and a cost of 300. Reloaded once more with a maximum of 3, it must stand at level 3 with a cost of 250, and the store must hold 3 as well. That checks the clamp against a level that really came through a file.

A counter without a store needs care in how it is tested. If the fixture's store is empty, a counter that wrongly read it would still show 0. I therefore put entries under the counter's own keys first: 9 and 17 for the score, 4 for the level, 2 for the perk. Each counter must start at 0 after `Init(nullptr)`, notify as usual, and leave those entries alone. The fixture records the store's writes in the same list as the notifications, so a stray write would also break the comparison of events.

For the perk without a store, I clear the list after `Init(nullptr)` and do not assert on what `Init` itself raises. The interface describes the single notification in terms of loading from a store. Whether it also applies to a null one is left open there, and a test should not settle that by accident.

Two existing perk cases become sharper along the same lines. The stored level of -4 is only checked to make `Init` throw. `SetLevel` is documented to change nothing when it refuses, so the perk must still be at 0 and the entry must still read -4. In the case with two perk variants of one name, I restart after levels 2 and 4 are stored, reset both perks against the first store, and then load both from the restarted one. Getting 2 and 4 back shows that the separate keys survive in the file too.

All these expectations rest on the interface comments and on event orders the tests already fix, so they should hold without touching the counters. I do not extend the rule about unusable stored values to score, level and perk. Those kinds probably share the reader that currency uses, but that still has to be checked in the implementations. The header comment gets one more sentence, so that a reader knows what `Restart` stands for before meeting it in a test.

@@ -4,7 +4,8 @@
  * notifications and compares one shared event list, so the order of notifications and writes is
  * part of what is checked. That order differs: currency, level and perk notify before they write,
  * score writes first. Where setup leaves entries in the list, it is cleared before the step under
- * test. Init with a null store gives a counter that lives in memory alone.
+ * test. Init with a null store gives a counter that lives in memory alone. Restart stands for
+ * closing the program and opening it again: what a counter loads after it came through the file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
       text << name << ":" << value;
       events.push_back(text.str());
     }));
+  }
+  // Saves `running` and opens its file again, as the next run of the program does. The store handed
+  // back knows only what the file holds, nothing from the memory of `running`. Its writes are not
+  // recorded, so the tests read its entries instead.
+  static DataManagerImpl Restart(DataManagerImpl& running) {
+    running.SaveData();
+    return DataManagerImpl(running.FileName().c_str());
   }
   using Events = std::vector<std::string>;
 
@@ -138,10 +146,7 @@
 
 TEST_F(CounterTest, CurrencyLoadsItsStoredValueWithoutNotifyingAndWorksWithoutStore) {
   store.SetData("Currency_gold_value", 12);
-  store.SaveData();
-  // Loads the file as a restarted program would; without the SaveData above, the 12 would exist
-  // only in the first store's memory.
-  DataManagerImpl restarted("counters");
+  DataManagerImpl restarted = Restart(store);
   CurrencyImpl gold("gold");
   Record(gold.OnValueChanged(), "value");
   events.clear();
@@ -183,6 +188,24 @@
   ExpectObjectIsNull([&] { level.Init(&store); });
 }
 
+TEST_F(CounterTest, CurrencyRestoresItsOwnWritesAfterARestart) {
+  {
+    CurrencyImpl debt("debt");
+    debt.Init(&store);
+    debt.GainCurrency(12);
+    // Takes the balance below zero, so the file has to keep the sign too.
+    debt.GainCurrency(-15);
+  }
+  DataManagerImpl restarted = Restart(store);
+  CurrencyImpl debt("debt");
+  debt.Init(&restarted);
+  EXPECT_EQ(debt.Value(), -3);
+  // Goes on from the loaded value, in the restarted store only.
+  debt.GainCurrency(10);
+  EXPECT_EQ(restarted.GetData("Currency_debt_value").AsInt32(), 7);
+  EXPECT_EQ(store.GetData("Currency_debt_value").AsInt32(), -3);
+}
+
 // --- Score ---
 
 TEST_F(CounterTest, ScoreWritesBeforeNotifyingAndHighscoreFollowsUpwards) {
@@ -225,13 +248,44 @@
     // The lower second score makes the stored values differ, 9 and 17, so mixing up the two keys
     // would show after the restart.
     score.SetScore(9);
-    store.SaveData();
-  }
-  DataManagerImpl restarted("counters");
+  }
+  DataManagerImpl restarted = Restart(store);
   ScoreImpl score("run");
+  Record(score.OnScoreChanged(), "score");
+  Record(score.OnHighscoreChanged(), "high");
+  events.clear();
   score.Init(&restarted);
+  EXPECT_TRUE(events.empty());  // loading notifies nobody
   EXPECT_EQ(score.Score(), 9);
   EXPECT_EQ(score.Highscore(), 17);
+
+  // The loaded 17 is the mark to beat: 12 is above the loaded score but leaves the highscore
+  // alone, 18 raises it.
+  score.SetScore(12);
+  EXPECT_EQ(events, (Events{"score:12"}));
+  events.clear();
+  score.SetScore(18);
+  EXPECT_EQ(events, (Events{"score:18", "high:18"}));
+  EXPECT_EQ(restarted.GetData("_Score_run_highscore").AsInt32(), 18);
+}
+
+TEST_F(CounterTest, ScoreWithoutStoreKeepsBothValuesInMemoryAlone) {
+  // Entries under the score's own keys, so that reading or writing them by mistake would show.
+  store.SetData("Score_run_score", 9);
+  store.SetData("_Score_run_highscore", 17);
+  ScoreImpl score("run");
+  score.Init(nullptr);
+  EXPECT_EQ(score.Score(), 0);
+  EXPECT_EQ(score.Highscore(), 0);
+  Record(score.OnScoreChanged(), "score");
+  Record(score.OnHighscoreChanged(), "high");
+  events.clear();
+  score.SetScore(6);
+  score.SetScore(4);
+  score.Reset();
+  EXPECT_EQ(events, (Events{"score:6", "high:6", "score:4", "score:0", "high:0"}));
+  EXPECT_EQ(store.GetData("Score_run_score").AsInt32(), 9);
+  EXPECT_EQ(store.GetData("_Score_run_highscore").AsInt32(), 17);
 }
 
 // --- Level ---
@@ -267,6 +321,44 @@
   level.Reset();
   EXPECT_EQ(events, (Events{"level:0", "set Level_l_level=0", "progression:0"}));
   EXPECT_EQ(level.Progression(), 0.0f);
+}
+
+TEST_F(CounterTest, LevelRestoresTheLevelButNotTheProgressionAfterARestart) {
+  {
+    LevelImpl level("demo_level");
+    level.Init(&store);
+    level.SetLevel(6);
+    level.SetProgression(0.5f);
+  }
+  DataManagerImpl restarted = Restart(store);
+  // One key: the 0.5 has not reached the file under any name.
+  EXPECT_EQ(restarted.Keys(), (std::vector<std::string>{"Level_demo_level_level"}));
+  LevelImpl level("demo_level");
+  Record(level.OnLevelChanged(), "level");
+  Record(level.OnProgressionChanged(), "progression");
+  events.clear();
+  level.Init(&restarted);
+  EXPECT_TRUE(events.empty());  // loading notifies nobody
+  EXPECT_EQ(level.Level(), 6);
+  EXPECT_EQ(level.Progression(), 0.0f);
+  level.LevelUp();
+  EXPECT_EQ(events, (Events{"level:7", "progression:0"}));
+  EXPECT_EQ(restarted.GetData("Level_demo_level_level").AsInt32(), 7);
+}
+
+TEST_F(CounterTest, LevelWithoutStoreKeepsItsLevelInMemoryAlone) {
+  store.SetData("Level_l_level", 4);
+  LevelImpl level("l");
+  level.Init(nullptr);
+  EXPECT_EQ(level.Level(), 0);
+  Record(level.OnLevelChanged(), "level");
+  Record(level.OnProgressionChanged(), "progression");
+  events.clear();
+  level.LevelUp();
+  level.SetProgression(0.25f);
+  level.Reset();
+  EXPECT_EQ(events, (Events{"level:1", "progression:0", "progression:0.25", "level:0", "progression:0"}));
+  EXPECT_EQ(store.GetData("Level_l_level").AsInt32(), 4);
 }
 
 // --- Perks ---
@@ -302,6 +394,46 @@
   EXPECT_EQ(perk.Level(), 3);
 }
 
+TEST_F(CounterTest, PerkRestoresItsLevelAndFollowsALoweredMaximumAfterARestart) {
+  {
+    PerkImpl perk("Speed", 1.5f, 0.5f, 100, 50, 5);
+    perk.Init(&store);
+    perk.SetLevel(4);
+  }
+  DataManagerImpl second = Restart(store);
+  {
+    PerkImpl perk("Speed", 1.5f, 0.5f, 100, 50, 5);
+    Record(perk.OnPerkLevelChanged(), "perk");
+    events.clear();
+    perk.Init(&second);
+    // Unlike the other counters, a perk announces the level it loads.
+    EXPECT_EQ(events, (Events{"perk:4"}));
+    EXPECT_FLOAT_EQ(perk.Value(), 3.5f);
+    EXPECT_EQ(perk.Cost(), 300);
+  }
+  // The next release allows 3 levels only: the saved 4 comes down to 3, in the store as well.
+  DataManagerImpl third = Restart(second);
+  PerkImpl perk("Speed", 1.5f, 0.5f, 100, 50, 3);
+  perk.Init(&third);
+  EXPECT_EQ(perk.Level(), 3);
+  EXPECT_TRUE(perk.IsMaxLevel());
+  EXPECT_EQ(perk.Cost(), 250);
+  EXPECT_EQ(third.GetData("Perks_speed_level").AsInt32(), 3);
+}
+
+TEST_F(CounterTest, PerkWithoutStoreKeepsItsLevelInMemoryAlone) {
+  store.SetData("Perks_speed_level", 2);
+  PerkImpl perk("Speed", 1.0f, 1.0f, 10, 10, 3);
+  perk.Init(nullptr);
+  EXPECT_EQ(perk.Level(), 0);
+  Record(perk.OnPerkLevelChanged(), "perk");
+  events.clear();
+  perk.LevelUp();
+  perk.Reset();
+  EXPECT_EQ(events, (Events{"perk:1", "perk:0"}));
+  EXPECT_EQ(store.GetData("Perks_speed_level").AsInt32(), 2);
+}
+
 TEST_F(CounterTest, NegativePerkLevelFailsAndChangesNothing) {
   PerkImpl perk("Speed", 1.0f, 1.0f, 10, 10, 3);
   perk.Init(&store);
@@ -323,6 +455,9 @@
   store.SetData("Perks_broken_level", -4);
   PerkImpl broken("Broken", 1.0f, 1.0f, 10, 10, 3);
   EXPECT_THROW(broken.Init(&store), std::runtime_error);
+  // The refusal touches neither the perk nor the entry.
+  EXPECT_EQ(broken.Level(), 0);
+  EXPECT_EQ(store.GetData("Perks_broken_level").AsInt32(), -4);
 }
 
 // PerkImpl puts "Perks_" before the lower-cased name and PerkSOImpl does not, so the two keep
@@ -339,6 +474,15 @@
   asset.SetLevel(4);
   EXPECT_EQ(store.GetData("Perks_speed_level").AsInt32(), 2);
   EXPECT_EQ(store.GetData("speed_level").AsInt32(), 4);
+
+  DataManagerImpl restarted = Restart(store);
+  // Both go back to 0 in the first store, so the levels below can only come from the file.
+  code.Reset();
+  asset.Reset();
+  code.Init(&restarted);
+  asset.Init(&restarted);
+  EXPECT_EQ(code.Level(), 2);
+  EXPECT_EQ(asset.Level(), 4);
 }
 
 // Perk keys lower-case ASCII letters only and keep every other byte, whatever the C locale: a
